The picture-layer benchmarks time loading a 24-bit BMP up to the engine's buffer, but no benchmark times loading a palette BMP, whose rows must go through a colour table on the way. A slowdown there would go unnoticed. Please add a load benchmark for an 8-bit palette BMP at the same 12-megapixel size, and keep the 24-bit benchmark's name and what it measures.

BM_LoadBmp24IntoFastBmp writes a 24-bit photo to a temporary file. In each iteration it then calls LoadPictureFile and builds a TFastBmp from the bitmap's rows through TBitmapRows. With a 24-bit source, the bitmap's pixels are already blue, green and red bytes, so the row step is probably little more than a copy. For a palette bitmap, TBitmapRows has to give table colours instead, and black for an index past the table. That is different per-pixel work, and the load benchmark never times it.

The timed loop does not depend on the depth of the file, only on its name. I therefore move the loop, the byte count and the removal of the file into LoadIntoFastBmp, which takes the path, and leave each benchmark to write its own file. A second copy of the loop would be quicker to write, but the two could drift apart and stop being comparable. I pass a path rather than a TBitmap because the source bitmap is a temporary that is freed before timing starts. Holding it through the loop would keep another large block allocated and could change the memory conditions of the existing 24-bit figure.

The 8-bit source should have realistic content, so PhotoBitmap8 takes the format and colour table of the 8-bit corpus picture, enlarges it with SetSize and draws the photo over it. SetSize alone would leave the gained area in a single colour, and table lookups on one repeated index would say little about a photo. TBitmap keeps its format through resizing and drawing, so the saved file stays an 8-bit palette BMP. Drawing onto the palette has its own cost, but it happens before the loop and is not timed.

For a 12-megapixel picture, the 24-bit file holds about 36 million bytes of pixels and the 8-bit file about 12 million, plus headers and the table. Today only the first is loaded under timing. Afterwards BM_LoadBmp8IntoFastBmp loads the second, and both fill a buffer of about 36 million bytes. Since SetBytesProcessed counts file bytes, the bytes-per-second figures of the two benchmarks are not directly comparable: at equal time, the 8-bit one shows about a third of the rate. The milliseconds are comparable, because both load the same number of pixels. I keep the byte count as it is so that the 24-bit output keeps its meaning.

The two benchmarks use different temporary file names, so neither can pick up the other's file. The registered name BM_LoadBmp24IntoFastBmp, its unit and its real-time setting stay, so existing filters and comparisons still match. The opening comment lists what is measured, so it has to mention the palette load too. There is no result to assert here. What is worth checking is that both load benchmarks run to the end and that the 8-bit file really is about a third of the size of the 24-bit one.

@@ -1,6 +1,7 @@
-// The picture layer at the size of a 12-megapixel photo: loading a 24-bit BMP
-// up to the engine's buffer, writing a BMP file, and drawing a 24-bit picture
-// onto an 8-bit palette bitmap (the preview of a palette picture).
+// The picture layer at the size of a 12-megapixel photo: loading a 24-bit and
+// an 8-bit palette BMP up to the engine's buffer, writing a BMP file, and
+// drawing a 24-bit picture onto an 8-bit palette bitmap (the preview of a
+// palette picture).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,10 +53,21 @@
     return (std::filesystem::temp_directory_path() / Name).string();
 }
 
-void BM_LoadBmp24IntoFastBmp(benchmark::State& State)
+// The photo in the nearest colours of an 8-bit corpus picture's table.
+TBitmap PhotoBitmap8()
 {
-    const std::string File = TempFile("kelvane-bench-load.bmp");
-    PhotoBitmap24().SaveToFile(File);
+    TPicture Palette;
+    LoadPictureFile(Palette, Corpus("ladybird_99x75_8bit_netpbm.bmp"));
+    TBitmap B = Palette.Bitmap();
+    B.SetSize(Width, Height);
+    TBitmapCanvas Canvas(B);
+    Photo().Draw(Canvas, 0, 0);
+    return B;
+}
+
+// Times loading the BMP file File up to the engine's buffer, then removes it.
+void LoadIntoFastBmp(benchmark::State& State, const std::string& File)
+{
     for (auto _ : State) {
         TPicture Picture;
         LoadPictureFile(Picture, File);
@@ -65,7 +77,22 @@
     State.SetBytesProcessed(State.iterations() * int64_t(std::filesystem::file_size(File)));
     std::remove(File.c_str());
 }
+
+void BM_LoadBmp24IntoFastBmp(benchmark::State& State)
+{
+    const std::string File = TempFile("kelvane-bench-load.bmp");
+    PhotoBitmap24().SaveToFile(File);
+    LoadIntoFastBmp(State, File);
+}
 BENCHMARK(BM_LoadBmp24IntoFastBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadBmp8IntoFastBmp(benchmark::State& State)
+{
+    const std::string File = TempFile("kelvane-bench-load8.bmp");
+    PhotoBitmap8().SaveToFile(File);
+    LoadIntoFastBmp(State, File);
+}
+BENCHMARK(BM_LoadBmp8IntoFastBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteBmp24(benchmark::State& State)
 {
